ChildRun::run() can block far past its limit when the child closes its input and output but keeps running, and cancel() cannot end that child. Such a child should be held to the limit, stay cancellable, and count as not exited when it overruns.

Once reading is over, run() resets its socket, then takes the mutex, kills the child only if timedOut is set, and clears pid_. As the comment there says, waitpid() otherwise waits for the child to exit. That treats the end of the output as the end of the child. A child can close both its stdin and its stdout and keep working, and then nothing applies the deadline any more. Clearing pid_ also takes away the process id that cancel() needs, although the header promises that cancel() ends the program at once and makes run() return.

Take a shell running "exec <&- >&-; sleep 30" with a limit of 300 ms. At present reading ends almost at once, timedOut is false, no kill is sent, and run() stays for about 30 seconds. With the change, timedOut becomes true at about 300 ms, the existing kill runs, and the result should keep exited false and exitCode -1. A shell that runs "cat; exit 3" and finishes in time should still report 3, at most a few milliseconds later than today.

Leaving pid_ set during a plain waitpid() would be simpler, but waitpid() reaps the child, so cancel() could then signal a reused process id. Holding the mutex while waiting would block cancel() instead. waitid() with WNOWAIT reports the exit and leaves the child unreaped, so pid_ stays safe to signal until it is cleared under the mutex. Since waitid() takes no timeout, I combine it with WNOHANG and sleep 5 ms between checks. That costs a few wakeups, but only while a child lingers after its output has ended.

Each pass asks about the child before it looks at the clock, so a child that exits during the last sleep still counts as exited. EINTR leads to another pass, and any other waitid() error ends the loop. A run that has already timed out skips the loop and is killed as before. The comment above the kill has to change, because the child has normally exited by then. Tests should pin down the shell example with a short limit, and the same child with a long limit and a cancel() from another thread, checking that run() returns promptly with exited false both times.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -165,10 +166,27 @@
     }
     ours.reset();
 
+    // A child may close its end and run on, so it gets only the rest of its time to exit. pid_
+    // stays published meanwhile for cancel(); WNOWAIT leaves the child unreaped, so its process
+    // id cannot be reused yet.
+    while (!timedOut) {
+        siginfo_t info{};
+        const int waited =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid)
+            break;
+        if (waited < 0 && errno != EINTR)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     {
         // Forgotten before it is reaped, so that cancel() can never hit a reused process id.
         const std::lock_guard lock(mutex_);
-        // Killed only on timeout; otherwise waitpid() waits for the child to exit.
+        // Killed only on timeout; otherwise the child has already exited.
         if (timedOut)
             ::kill(pid, SIGKILL);
         pid_ = 0;
